The column filter drop-down is misleading when the filter or the column no longer matches the data. If the active filter value is missing from the listed values, "(Tümü)" is highlighted as though the column had no filter. An empty value list gives no explanation either. The popup should tell the user about both cases, in Turkish. A request to open a filter for a column that the model lacks should log a warning and return null, and a value chosen for a vanished column should be logged and ignored. ArrowRect should return an empty rectangle for a missing or hidden section.

The popup constructor turns the current filter value into a row with `values.indexOf(current) + 1`. When the value is not in `values`, `indexOf` returns -1 and the sum is 0, which is the row of "(Tümü)". The existing comment admits this, and the effect is wrong for the user: the column has a filter, yet the popup highlights the entry that means it has none.

This state is reachable. `DistinctValues` lists the texts among rows that pass the other columns' filters, so a change in the underlying data can take away a value that is still set as this column's filter. The grid is then probably empty, and the drop-down is where the user goes to find out why, so that is where the explanation belongs.

Take `values` as "Ankara" and "İzmir" with `current` equal to "Bursa". Today `at` is 0 and row 0 is selected, with no trace of "Bursa". With the new code `at` is still 0 and row 0 is still the current index, but the selection is cleared and a label above the list reads: Etkin süzgeç "Bursa" listedeki değerler arasında yok. With `current` equal to "İzmir", `at` is 2, the selection stays and there is no label.

I keep row 0 as the current index on purpose. Leaving the list without a current index would give the keyboard no defined starting point, and "(Tümü)" is the sensible next step for somebody whose filter matches nothing. `clearSelection` removes the highlight without moving the current index, so it separates where the keyboard starts from what is in force. I also considered adding the missing value to the list as an extra row, but that would shift the mapping between rows and values and offer a choice that matches nothing.

An empty `values` deserves a sentence as well. The popup then contains only "(Tümü)", which can look like a loading failure, so the label says that there is no value to show in this column. When the list is empty and a filter is set, the message about the missing filter wins, because it names the value the user has to deal with. The label uses plain text format so that a cell text with angle brackets appears exactly as it is, and word wrap because the popup can be narrow.

The second group of problems concerns column numbers. `OpenFilter` is public and takes any int, but it goes straight on to query the model and build a popup. For an index the model does not have, `sectionViewportPosition` gives -1, so the popup lands at a position that belongs to no column. I return a null pointer there and log the column number together with the model's column count. Callers that pass a real column still get their popup. A caller that may pass a bad index has to check the result, which is better than receiving a working popup for nothing.

The same check is needed later, because the `chosen` handler captures `logicalIndex` and the popup stays open while the model can change. Suppose the popup opens for column 5 and the model then shrinks to 4 columns. Choosing "Ankara" today calls `SetColumnFilter(5, "Ankara")`, which probably hides every row while no header arrow exists to undo it. With the check, the filter is not set and the log says: FilterHeaderView: cannot filter column 5, the model has 4 column(s). Choosing "(Tümü)" still reaches `ClearColumnFilter` unchecked, since removing a leftover filter is harmless and useful even when its column is gone.

Closing the popup whenever the model changes would be an alternative. I prefer the check at the point of use, because a routine data refresh would otherwise shut the list under the user's pointer. Both places share one helper that tests the range and writes the warning, so the wording and the bounds cannot drift apart.

`ArrowRect` has a related weakness. For index -1 it builds a section of `QRect(-1, 0, 0, height)` and passes it to `ArrowRectIn` like any other. A hidden section also has size 0, and its position is that of its neighbour, so the resulting strip can fall on another column's arrow. Testing `sectionSize(logicalIndex) == 0` covers both cases, and the empty `QRect` contains no point. I log nothing here, because asking for a rectangle is a harmless query.

Tests should open the popup with a filter value that is absent from the list, and check that the current row is 0, that nothing is selected and that the label names the value. Others should cover an empty list, `OpenFilter(-1)` and `OpenFilter` at the column count returning null, and `ArrowRect` being empty for a hidden section. One more should shrink the model while a popup is open, choose a value, and confirm that `HasColumnFilter` stays false for that column.

@@ -7,6 +7,8 @@
  */
 #include "ui/filter_header_view.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,25 @@
 // Width in pixels of the strip at a section's right end that counts as the arrow, both for drawing
 // and for hit testing.
 constexpr int kArrowWidth = 13;
+
+// True if the model has `column`. Otherwise logs that `action` is not possible for it.
+bool CheckColumn(const DetailFilterModel& filter, int column, const char* action) {
+  const int count = filter.columnCount();
+  if (column >= 0 && column < count) return true;
+  qWarning("FilterHeaderView: cannot %s column %d, the model has %d column(s)", action, column,
+           count);
+  return false;
+}
+
+// What the popup has to explain above its list, or an empty string if the list speaks for itself.
+// A filter that is not among the values comes first, since it names what the user has to change.
+QString PopupNotice(const QStringList& values, const QString& current) {
+  if (!current.isNull() && !values.contains(current)) {
+    return QStringLiteral("Etkin süzgeç \"%1\" listedeki değerler arasında yok.").arg(current);
+  }
+  if (values.isEmpty()) return QStringLiteral("Bu sütunda gösterilecek değer yok.");
+  return QString();
+}
 
 }  // namespace
 
@@ -46,11 +67,24 @@
   model_ = new QStringListModel(entries, this);
   list_->setModel(model_);
   // Row 0 is "(Tümü)", so the value at index i in `values` sits at row i + 1. A null `current`
-  // selects row 0. A value that is not in the list gives -1 + 1 = 0, which also selects "(Tümü)".
+  // selects row 0. A value that is not in the list gives -1 + 1 = 0 as well.
   const qsizetype at = current.isNull() ? 0 : values.indexOf(current) + 1;
-  list_->setCurrentIndex(model_->index(static_cast<int>(std::max<qsizetype>(at, 0)), 0));
+  list_->setCurrentIndex(model_->index(static_cast<int>(at), 0));
+  // With a filter that is not in the list the keyboard still starts at "(Tümü)", but the row is
+  // not highlighted, because the column is in fact filtered.
+  if (!current.isNull() && at == 0) list_->clearSelection();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
+  const QString notice = PopupNotice(values, current);
+  if (!notice.isEmpty()) {
+    auto* label = new QLabel(this);
+    // The notice can quote a cell's text, which is shown as it is and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->setText(notice);
+    layout->addWidget(label);
+  }
   layout->addWidget(list_);
   // The same handler serves a mouse click and keyboard activation. Either one emits the choice and
   // then closes, and closing deletes the popup.
@@ -82,6 +116,9 @@
 }
 
 QRect FilterHeaderView::ArrowRect(int logicalIndex) const {
+  // A missing or hidden section has size 0 and no arrow. A strip computed for it could lie over
+  // another column's arrow, so the result is an empty rectangle, which contains no point.
+  if (sectionSize(logicalIndex) == 0) return QRect();
   // The section is measured in viewport coordinates, with the scroll offset included, so a hit
   // test uses the same rectangle that paintSection draws.
   const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
@@ -114,16 +151,19 @@
 }
 
 ColumnFilterPopup* FilterHeaderView::OpenFilter(int logicalIndex) {
+  // There is nothing to list for a column that the model does not have, and no place to show it.
+  if (!CheckColumn(filter_, logicalIndex, "open the filter of")) return nullptr;
   // A column without a filter passes a null string, which the popup shows as "(Tümü)".
   const QString current =
       filter_.HasColumnFilter(logicalIndex) ? filter_.ColumnFilter(logicalIndex) : QString();
   auto* popup = new ColumnFilterPopup(filter_.DistinctValues(logicalIndex), current, this);
   connect(popup, &ColumnFilterPopup::chosen, this, [this, logicalIndex](const QString& value) {
     // A null value clears the column's filter. Any other value, including an empty string, becomes
-    // the filter.
+    // the filter, unless the model has lost the column while the popup was open: such a filter
+    // would have no arrow to clear it with.
     if (value.isNull()) {
       filter_.ClearColumnFilter(logicalIndex);
-    } else {
+    } else if (CheckColumn(filter_, logicalIndex, "filter")) {
       filter_.SetColumnFilter(logicalIndex, value);
     }
   });
